When the program ends while another client is still taking large clipboard content from it in INCR pieces, the transfer is cut off as soon as the hand-over is done. The other client has part of the data and waits for pieces that will not come, so the user's paste hangs or fails. Let outgoing transfers that are under way at the end run to their last piece. Shutdown must stay bounded: it should take a few more seconds at most, and it should not sit waiting for a requestor that has stopped taking pieces or whose window is gone.

The destructor queues one last job on the clipboard thread: it tries `hand_over_to_manager`, and if that fails it calls `hand_over_to_keeper`. Right after that job, `stopping` is set. Both hand-over steps are about who owns the selection next, and neither of the two calls says anything about `transfers`. A client that asked for data larger than `incr_piece` was told INCR and takes the content piece by piece, each piece answered from this thread. Once the thread stops, nobody answers the next deletion of the property. The new owner cannot help, because it knows nothing of a transfer that was begun with us.

Take 1 MiB of text and assume `incr_piece` has its full value of 256 * 1024 bytes. The requestor needs four data pieces and then, by the INCR convention, an empty one. Suppose it has received two when the program ends and the hand-over completes at once. Under the present lines `stopping` becomes true and the requestor is left with 512 KiB and no end marker. With the new lines, the job continues after the hand-over, the remaining two pieces and the empty one go out as the requestor deletes the property, and only then does the job return.

I put the wait after the hand-over rather than before it. The hand-over probably handles events during its own waits, so a transfer moves on in that time anyway, and a slow requestor does not delay getting the content to its next holder. The keeper process gains from the same place: it calls `serve_until_taken` and then returns, which destroys its `XClipboardThread`. A large paste from the keeper that is still running when somebody copies something new is therefore finished too, with no separate handling in `serve_until_taken`.

The wait needs limits, since this is shutdown. `kTransferIdle` is 10 seconds, which is reasonable while the program runs but too long for a user who is closing it. I use two bounds: `kFinishWait`, 3 seconds for all transfers together, and `kFinishIdle`, 1 second without a piece being taken for any single one. The idle check already exists in `expire_transfers`, so I give it an `idle` parameter that defaults to `kTransferIdle`. Calls without an argument keep the 10-second limit, and I avoid a second loop that does nearly the same thing.

The order inside the loop matters. Starting the keeper may occupy the thread for a while, so a transfer's `last_progress` can look old although the requestor's deletion is already in the event queue. `complete_transfers` therefore calls `pump` first and `expire_transfers` second, so that queued deletions count as progress before any requestor is given up. As far as I know, `pump` without a wanted event does not return just because the transfers are done, so I call it in slices of 50 milliseconds and test `transfers.empty()` between them.

A requestor that has exited is the other case. At present we select only `PropertyChangeMask` on its window, so we never learn that the window is destroyed, and its transfer stays until the idle limit. I add `StructureNotifyMask` and handle `DestroyNotify` by erasing every transfer for that window. It does not go through `finish_transfer`, because that would call `XSelectInput` on a window that no longer exists. The mask also brings events such as `ConfigureNotify`, which should simply reach the default branch of the switch.

I considered passing unfinished transfers to the keeper instead. That would mean changing what the program writes to it and having another process resume a transfer on a foreign window at an offset. Finishing the transfers here is much simpler, and it also works when a clipboard manager takes the content.

A test should start a reader on content of several pieces, destroy the owner midway, and check that the reader gets the whole content. A second one should use a requestor that takes the first piece and then stops, and check that destruction returns well before `kTransferIdle`. A third should destroy the requestor's window midway and check that the end does not wait for it.

@@ -45,6 +45,10 @@
 constexpr auto kDrainWait = std::chrono::seconds(2);
 // An outgoing INCR transfer whose requestor stops taking pieces is dropped after this long.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+// When the program ends, the outgoing INCR transfers under way are carried on for at most
+// kFinishWait in all, each only while its requestor takes a piece within kFinishIdle.
+constexpr auto kFinishWait = std::chrono::seconds(3);
+constexpr auto kFinishIdle = std::chrono::seconds(1);
 // Data above this size is handed over in INCR pieces of this size.
 constexpr std::size_t kIncrPiece = 256 * 1024;
 // The property on our window that receives conversions, and the one used to learn the server time.
@@ -272,6 +276,9 @@
           offered.clear();
         }
         break;
+      case DestroyNotify:
+        forget_requestor(event.xdestroywindow.window);
+        break;
       case PropertyNotify:
         if (event.xproperty.state == PropertyDelete) continue_transfer(event.xproperty.window, event.xproperty.atom);
         break;
@@ -331,7 +338,8 @@
     if (it == offered.end()) return false;  // every target we do not hold
     if (requestor != receiver && requestor != window) served_reads.fetch_add(1);
     if (it->bytes.size() > incr_piece) {
-      XSelectInput(d(), requestor, PropertyChangeMask);
+      // Told of each piece taken, and of the window's end.
+      XSelectInput(d(), requestor, PropertyChangeMask | StructureNotifyMask);
       const long size = static_cast<long>(it->bytes.size());
       XChangeProperty(d(), requestor, property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
@@ -383,10 +391,28 @@
     if (!more) XSelectInput(d(), requestor, NoEventMask);
   }
 
-  void expire_transfers() {
+  // The requestor's window is gone: nobody is left to take its pieces.
+  void forget_requestor(Window requestor) {
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+  // Before the thread ends: the transfers under way get to their last piece, so a paste of large
+  // content that has begun is not cut short. A requestor that stopped taking pieces is given up
+  // early, and the whole wait is bounded.
+  void complete_transfers() {
+    const auto deadline = Clock::now() + kFinishWait;
+    while (!transfers.empty() && Clock::now() < deadline) {
+      // Events first: a piece taken while the thread was busy elsewhere counts as progress.
+      pump(nullptr, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+      expire_transfers(kFinishIdle);
+    }
+  }
+
+  // Drops the transfers whose requestor has taken no piece for longer than `idle`.
+  void expire_transfers(Clock::duration idle = kTransferIdle) {
     const auto now = Clock::now();
     for (auto it = transfers.begin(); it != transfers.end();) {
-      if (now - it->last_progress > kTransferIdle) {
+      if (now - it->last_progress > idle) {
         finish_transfer(it);
         it = transfers.begin();
       } else {
@@ -817,6 +843,8 @@
   State* s = state_.get();
   s->run_to_end([s] {
     if (!s->hand_over_to_manager()) s->hand_over_to_keeper();
+    // The next owner knows nothing of transfers begun with us.
+    s->complete_transfers();
   });
   state_->stopping.store(true);
   state_->changed.notify_all();
